The SVG writing helpers run for every character, coordinate and element of a picture, so they are the natural place to look for speed. The tests are too thin to make that safe. They miss many edges of the UTF-8 ranges, never expect a coordinate with a non-zero hundredths digit, never hand Escaped a ready list of characters, and append only to short strings. Please pin the results at those points, as the helpers' documentation promises them, so that a faster version cannot change the picture's bytes unnoticed. The helpers themselves stay as they are.

The hot path here is the writing of markup: text is cut into characters and escaped, numbers are formatted, and tags are appended to one string. The helpers' code is not in this test file, so I cannot make them faster here. What I can do is the step that should come first, which is to fix the results that a faster version is most likely to get wrong. I make no claim about speed, because the running program does not change.

For Characters, the usual optimisation is to replace full decoding with comparisons on the lead byte and the second byte. Such comparisons fail at the ends of ranges. The present valid case holds U+00E9, U+20AC and U+1F600, all of them comfortably inside their ranges. A version that wrongly refused the bytes E0 A0 80, which are U+0800, would still pass that case. I therefore want the lowest three-byte and four-byte characters, the highest character of each multi-byte length, and the neighbours of the surrogates, U+D7FF and U+E000. The highest three-byte character that is kept is U+FFFD itself, because U+FFFE and U+FFFF are replaced.

The C1 controls need the same care. U+0085 alone does not show where the range ends. The text C2 80 C2 9F C2 A0 must give U+FFFD twice and then U+00A0 unchanged, since U+00A0 is no control character. One case therefore covers both ends of the range and the first character after it.

On the invalid side, the only overlong form today is C0 AF, which has two bytes. A decoder that checks for overlong forms only at that length would read E0 9F BF as U+07FF and keep it as one character, and no present case would notice. The documented result is three U+FFFD, one for each byte. The four-byte form F0 8F BF BF and the lead byte F5 need the same check, each with four replacements.

A sequence cut short is tested only at the end of the text, where E2 82 gives two replacements. A faster loop might instead skip the length that the lead byte announces and swallow what follows. For E2 82 followed by x, the right answer is two replacements and then x. I also want a case where a whole two-byte character follows the broken one, because resuming at a lead byte is a different branch from resuming at ASCII.

In Escaped, the tempting change is to copy runs of plain text in one go and stop only at markup. A long plain run on both sides of a single less-than sign covers that, and two such signs side by side cover an empty run between them. The input &amp;<< must become &amp;amp;&lt;&lt;, so an ampersand that already begins an entity gets no special treatment. Both present checks pass a std::string, so the overload that takes a list of characters is reached at most indirectly. I want it called directly, and also compared with the string overload on the same text, since the header says that the string form is Characters followed by Escaped.

For Px, the expected strings today are 2.50, 1.00, 88.00, -0.00 and 800.00, and every one of them ends in 0. A hand-written formatter that lost the hundredths digit and always wrote 0 in its place would pass all five. The values 0.05 and 12345.678, expected as 0.05 and 12345.68, close that gap. I also add -0.5 and -9.996, because the only negative value today rounds to zero. I leave out exact binary ties such as 0.125, because the header does not say which way they round.

Tag and Text append to a string that the caller owns, and the present expectations are only a few dozen bytes long. A version that formats through a fixed buffer, or that sizes the string in advance, could go wrong only once the output is large. I considered a timing test, but it would depend on the machine and say nothing about the bytes. Instead, one test interleaves 100 tags and 100 text elements, then writes a value of 5000 characters through each function and compares the whole string. Its line elements put y1 before x1, so sorted attributes would fail too. All these expectations follow from the header's wording or from cases already in place, so they should hold for the helpers as they stand.

@@ -24,6 +24,12 @@
       {"a b", {"a", " ", "b"}},
       {"a\tb\nc\r", {"a", " ", "b", " ", "c", " "}},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      // The edges of what is kept: after the C1 controls, at each length, around the surrogates.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", {kReplacement, kReplacement, "\xC2\xA0"}},
+      {"~\xDF\xBF\xE0\xA0\x80", {"~", "\xDF\xBF", "\xE0\xA0\x80"}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", {kReplacement, "\xF0\x90\x80\x80"}},
+      {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
       // Controls, C0 and C1, and the two noncharacters XML refuses: one each.
       {std::string("\x00\x1B\x7F", 3), {kReplacement, kReplacement, kReplacement}},
       {"\xC2\x85", {kReplacement}},
@@ -34,6 +40,13 @@
       {"\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
       {"\xE2\x82", {kReplacement, kReplacement}},  // cut short
       {"\x80x", {kReplacement, "x"}},              // a lone continuation
+      // The highest overlong forms of three and four bytes, and a lead byte beyond U+10FFFF.
+      {"\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},
+      {"\xF0\x8F\xBF\xBF", {kReplacement, kReplacement, kReplacement, kReplacement}},
+      {"\xF5\x80\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
+      // A sequence cut short takes nothing of what follows it.
+      {"\xE2\x82x", {kReplacement, kReplacement, "x"}},
+      {"\xF0\x9F\x98\xC3\xA9", {kReplacement, kReplacement, kReplacement, "\xC3\xA9"}},
   };
   for (const auto &[text, characters] : cases) EXPECT_EQ(Characters(text), characters) << text;
 }
@@ -43,12 +56,23 @@
   // The tab turns into a blank and the stray byte 0xFF into U+FFFD, so escaping makes the same
   // substitutions as Characters.
   EXPECT_EQ(Escaped(std::string("x\ty\xFF")), "x y" + kReplacement);
+  // An ampersand that already begins an entity is escaped like any other.
+  EXPECT_EQ(Escaped(std::string("&amp;<<")), "&amp;amp;&lt;&lt;");
+  const std::string run(1000, 'a');
+  EXPECT_EQ(Escaped(run + "<" + run), run + "&lt;" + run);
+  // A list of characters gives the same as the text it was cut from.
+  EXPECT_EQ(Escaped(CharacterList{"\xC3\xA9", "<", " ", kReplacement}),
+            "\xC3\xA9&lt; " + kReplacement);
+  const std::string mixed = "\xC3\xA9<\xE2\x82\xAC&\n'\xFF";
+  EXPECT_EQ(Escaped(Characters(mixed)), Escaped(mixed));
 }
 
 TEST(Px, IsAPlaceToAHundredth) {
   // 1.005 is a little below its decimal as a double, so rounds down.
   const std::pair<double, std::string> cases[] = {
-      {2.5, "2.50"}, {1.005, "1.00"}, {88, "88.00"}, {-0.001, "-0.00"}, {799.996, "800.00"}};
+      {2.5, "2.50"}, {1.005, "1.00"}, {88, "88.00"}, {-0.001, "-0.00"}, {799.996, "800.00"},
+      // Hundredths other than zero, and negative places that do not round to zero.
+      {0.05, "0.05"}, {12345.678, "12345.68"}, {-0.5, "-0.50"}, {-9.996, "-10.00"}};
   for (const auto &[value, text] : cases) EXPECT_EQ(Px(value), text);
 }
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(svg, "<g><line x1=\"1\" y1=\"2\"/>\n<g class=\"tick\"><rect/>\n");
 }
 
+TEST(TagAndText, AppendInTheOrderOfCallsToAStringThatGrowsLong) {
+  std::string svg = "<svg>";
+  std::string expected = svg;
+  for (int i = 0; i < 100; ++i) {
+    const std::string place = std::to_string(i);
+    Tag(svg, "line", {{"y1", place}, {"x1", "0"}});
+    Text(svg, {{"x", place}}, "a");
+    expected += "<line y1=\"" + place + "\" x1=\"0\"/>\n";
+    expected += "<text x=\"" + place + "\">a</text>\n";
+  }
+  // A single value far longer than any other is written whole.
+  const std::string value(5000, '1');
+  Tag(svg, "polyline", {{"points", value}});
+  Text(svg, {{"x", "3"}}, value);
+  expected += "<polyline points=\"" + value + "\"/>\n<text x=\"3\">" + value + "</text>\n";
+  EXPECT_EQ(svg, expected);
+}
+
 TEST(Text, HoldsItsTextAsGiven) {
   std::string svg;
   // The entity comes out unchanged, not as "&amp;amp;": a caller must escape its text before this
